In the tests of the close code scan, some frames carry data that is meant to look like a close frame with code 5000, to show that the scan leaves such data alone. These frames are masked, so the bytes in the stream look nothing like a close frame, and a scan that wrongly rewrites lookalike data could still pass. The lookalike bytes should really stand in the stream, in the short, two-byte and eight-byte length forms. They should be tested alone, before a refused code and before a valid one. A test should also confirm that they are there.

The comment on `kLookalike` promises data whose bytes look like a close frame with code 5000 and must stay as they are. The constant itself holds that promise, because it is built unmasked. The streams break it: they pass `kLookalike` to `client_frame` as an ordinary payload, and `client_frame` masks by default. What the scan meets is therefore the lookalike XORed with the key, which is no lookalike at all.

The values show this plainly. Code 5000 is 0x1388, so `kLookalike` is 88 02 13 88. The key is 37 FA 21 3D, so the first binary frame of the long stream is 82 84, then the key, then BF F8 32 B5. No 0x88 is left in that payload. The text frame filled with 0x88 suffers the same fate: its payload repeats BF 72 A9 B5 in the stream.

Consider a faulty scan that searches the raw bytes for anything shaped like a close frame, instead of following frame lengths. Under the present data it finds nothing before the real close frame at the end, which is 88 82, the key, then 24 72. It rewrites that code and matches the expected stream. This is exactly the mistake the lookalike is there to catch, and the present stream lets it through. The stream still has some worth, since a scan that loses count of a payload will probably miss the final close frame, but that is a different fault.

The data must be chosen by what it is in the stream, not by what it is once unmasked. XOR with the same key undoes itself, so if I put the key over the wanted bytes first and hand the result to `client_frame`, its own masking brings the wanted bytes back. Both passes start at index 0 of the payload, so they line up for a payload of any length. I move the key out of `client_frame` to file scope and give the XOR loop its own function, `with_key`, so that both uses share one key and one alignment and cannot drift apart.

The simpler way would be to send these frames unmasked, since `client_frame` already takes a flag for that. I decide against it. A client masks its frames, so the scan should be tested while it steps over a key as well as a length, and unmasked data frames would take the test away from the traffic that the guard handles. Writing the pre-masked bytes out as literals would also work, but nobody could read them, and they would go wrong silently if the key changed.

While I am here, the lookalike should cover both shapes of a close frame. An unmasked one alone would not disturb a faulty scan that only reacts when the mask bit is set, and a real client's close frame has that bit. So `kLookalike` becomes the unmasked frame followed by the masked one, 12 bytes in all: 88 02 13 88, then 88 82 37 FA 21 3D 24 72. With the new data the first binary frame is 82 8C, the key, and those 12 bytes exactly. The searching scan described above now turns 13 88 into 00 00 inside the data, and the comparison with the expected stream fails, as it should.

Position in the payload matters too. The short frames consist of the lookalike only. The text frame in the two-byte form keeps its payload of 126 bytes, the smallest size that needs that form, but now ends with the lookalike, directly before the next frame's head. The frame in the eight-byte form has the lookalike on both sides of its 70000 filler bytes, so the second copy arrives long after the head was read. A scan that forgets how much payload is left between pieces may then take that copy for a real frame.

I put the four frames in an array and join them once into `kLookalikeStream`. The present entry writes out the same long concatenation for the input and again for the expected result, and a slip in one of them would be awkward to spot. With a single constant, only the close code differs between the two sides, which is also what the case is about.

Three cases then use that stream. On its own it must come back unchanged, which keeps a failure in the data apart from any handling of a real close frame. Followed by code 5000 it must change only there, and that case keeps its present name. Followed by code 4999 it must again come back unchanged. These expectations follow from the contract in the header: the scan finds each close frame's code, zeroes it if a peer may not send it, and holds back only a head or close code that is incomplete. No stream here ends in the middle of a frame, so the check in `scanned` that everything becomes ready still applies.

The original fault was in the test data, and nothing in the test noticed it. So I also want a check on the data itself: every frame in the array must contain the bytes of `kLookalike` as they stand. With the present construction such a check fails, because masking hides them, and with the new one it passes. It uses `std::search`, so I include `<algorithm>` directly rather than rely on the guard's header for it.

Nothing outside the tests has to change, and `client_frame` still produces the same bytes for the same arguments. It copies the key and then the payload, either passed through `with_key` or as given, just as the present loop does. The other cases therefore keep their inputs and expectations. The comment above `client_frame` names the local `key`, so it has to name the shared constant instead.

@@ -1,6 +1,7 @@
 // The scan of a page's frames for close codes that a peer may not send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,10 +14,17 @@
 
 constexpr std::uint8_t kText = 0x1, kBinary = 0x2, kClose = 0x8, kPing = 0x9;
 
-// One final frame as a client sends it: masked with `key` unless told otherwise, its length in
+constexpr std::uint8_t kKey[4] = {0x37, 0xFA, 0x21, 0x3D};
+
+// A payload with `kKey` put over it, which masks it, or unmasks it if it was masked.
+Bytes with_key(Bytes payload) {
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] ^= kKey[i % 4];
+    return payload;
+}
+
+// One final frame as a client sends it: masked with `kKey` unless told otherwise, its length in
 // the shortest form unless `length_bytes` asks for a longer one.
 Bytes client_frame(std::uint8_t opcode, const Bytes& payload, bool masked = true, std::size_t length_bytes = 0) {
-    const std::uint8_t key[4] = {0x37, 0xFA, 0x21, 0x3D};
     Bytes bytes{static_cast<std::uint8_t>(0x80 | opcode)};
     const std::uint8_t mask_bit = masked ? 0x80 : 0;
     if (length_bytes == 0 && payload.size() < 126) {
@@ -27,8 +35,9 @@
         for (std::size_t i = length_bytes; i-- > 0;)
             bytes.push_back(static_cast<std::uint8_t>(payload.size() >> (8 * i)));
     }
-    if (masked) bytes.insert(bytes.end(), key, key + 4);
-    for (std::size_t i = 0; i < payload.size(); ++i) bytes.push_back(payload[i] ^ (masked ? key[i % 4] : 0));
+    if (masked) bytes.insert(bytes.end(), kKey, kKey + 4);
+    const Bytes sent = masked ? with_key(payload) : payload;
+    bytes.insert(bytes.end(), sent.begin(), sent.end());
     return bytes;
 }
 
@@ -70,8 +79,26 @@
     return a;
 }
 
-// Data whose bytes look like a close frame with code 5000, and must stay as they are.
-const Bytes kLookalike = client_frame(kClose, close_payload(5000), false);
+// The bytes of two close frames with code 5000, one unmasked and one masked. Where they stand
+// in the stream as another frame's payload, they must stay as they are.
+const Bytes kLookalike = client_frame(kClose, close_payload(5000), false) + client_frame(kClose, close_payload(5000));
+
+// A masked frame whose payload stands in the stream as `sent`: the masking undoes `with_key`.
+Bytes frame_carrying(std::uint8_t opcode, const Bytes& sent, std::size_t length_bytes = 0) {
+    return client_frame(opcode, with_key(sent), true, length_bytes);
+}
+
+// Frames of every length form, with the lookalike as the whole payload, at its end, or at both
+// of its ends.
+const Bytes kLookalikeFrames[] = {
+    frame_carrying(kBinary, kLookalike),
+    frame_carrying(kText, Bytes(126 - kLookalike.size(), 0x88) + kLookalike, 2),
+    frame_carrying(kBinary, kLookalike + Bytes(70000, 0x13) + kLookalike, 8),
+    frame_carrying(kPing, kLookalike),
+};
+
+const Bytes kLookalikeStream =
+    kLookalikeFrames[0] + kLookalikeFrames[1] + kLookalikeFrames[2] + kLookalikeFrames[3];
 
 const Stream kStreams[] = {
     {"valid_code_kept", client_frame(kClose, close_payload(4999, "bye")),
@@ -83,13 +110,11 @@
     {"no_code_kept", client_frame(kClose, {}), client_frame(kClose, {})},
     {"unmasked_5000_made_0", client_frame(kClose, close_payload(5000), false),
      client_frame(kClose, close_payload(0), false)},
-    {"after_frames_of_every_length_form",
-     client_frame(kBinary, kLookalike) + client_frame(kText, Bytes(126, 0x88), true, 2) +
-         client_frame(kBinary, kLookalike + Bytes(70000, 0x13), true, 8) + client_frame(kPing, kLookalike) +
-         client_frame(kClose, close_payload(5000)),
-     client_frame(kBinary, kLookalike) + client_frame(kText, Bytes(126, 0x88), true, 2) +
-         client_frame(kBinary, kLookalike + Bytes(70000, 0x13), true, 8) + client_frame(kPing, kLookalike) +
-         client_frame(kClose, close_payload(0))},
+    {"lookalikes_kept", kLookalikeStream, kLookalikeStream},
+    {"after_frames_of_every_length_form", kLookalikeStream + client_frame(kClose, close_payload(5000)),
+     kLookalikeStream + client_frame(kClose, close_payload(0))},
+    {"valid_code_after_lookalikes_kept", kLookalikeStream + client_frame(kClose, close_payload(4999)),
+     kLookalikeStream + client_frame(kClose, close_payload(4999))},
 };
 
 class CloseCodeScanTest : public ::testing::TestWithParam<Stream> {};
@@ -100,6 +125,14 @@
     }
 }
 
+// Were the lookalike hidden by the masking, the streams with it would prove little.
+TEST(LookalikeFrames, HoldTheLookalikeInTheBytesThatTheScanMeets) {
+    for (const Bytes& frame : kLookalikeFrames) {
+        const auto found = std::search(frame.begin(), frame.end(), kLookalike.begin(), kLookalike.end());
+        EXPECT_TRUE(found != frame.end()) << "in a frame of " << frame.size() << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, CloseCodeScanTest, ::testing::ValuesIn(kStreams),
                          [](const auto& info) { return std::string(info.param.name); });
 
